Pharmacodes captured at a large scale can be missed because their spaces count as equal only when they differ by at most one pixel, however wide they are. Spaces of 60, 63 and 58 pixels should count as one width. Two spaces of 20 and 21 pixels, as in a three-bar code, should too. Small widths must keep today's strictness, so that narrow and wide bars stay apart.

The scan looks for a row of equal widths among the bars or among the spaces. `Entries` first evens out small differences: a width takes the value of the one before it when both it and the next width lie within 1 pixel of that value. `Group` then collects runs of exactly equal widths, and the last entry is let in regardless of its width once the group has two members. The fixed 1 pixel is the problem. Blur, print gain and rounding probably grow with the scale of the capture, so a 3-pixel difference on a 60-pixel space is as harmless as none on a 6-pixel one.

Take the runs {300, 30, 60, 90, 63, 30, 58, 90, 300}, whose bars are 30, 90, 30, 90 and whose spaces are 60, 63, 58. Today 63 is 3 away from 60, so nothing is smoothed and each space forms its own group. With a tolerance of a tenth of the preceding width, 60 allows 6 pixels. Both 63 and 58 are inside that, so 63 becomes 60, the group has two members and 58 joins as the last entry. The marks should then come out as NWNW, which is the value 20.

A three-bar code needs its own treatment, because it has just two spaces and the smoothing loop does not run for a list of two entries. In {120, 10, 20, 30, 21, 10, 120} the spaces 20 and 21 stay apart today, since the open group has one member when the last entry arrives. I let that last entry join a single member when it lies within a tenth of its width, which for 20 is 2 pixels. Here I do not grant the minimum of 1 pixel: no third width confirms the pair, and 2 against 3 is too large a difference to accept on that evidence. Below 10 pixels the pair must therefore still be exactly equal.

I could raise the constant to 2 or 3 pixels instead, but that would blend narrow and wide bars at small scales while still being too tight at large ones. Comparing every entry with its group inside `Group` would also work, but it would loosen grouping for small widths too. Scaling the existing comparison keeps the smoothing exactly as it is for widths under 20, where a tenth rounds down to at most 1. The stored widths are altered only in the list, not in `runs`, so later measurements on `runs` still use the true pixels.

Tests should pin both examples, as NWNW and NWN, and a pair such as 6 and 7 that stays ungrouped. The existing expectation that {60, 4, 10, 90, 10, 4, 10, 90, 60} gives no result should hold, because 4 and 90 are far outside either tolerance. One thing still to check is large bars of one kind: they may now form the biggest group where the spaces did before, which probably leads to the same bars being read.

@@ -17,7 +17,17 @@
 
 constexpr int32_t kMinBars = 3, kMaxBars = 16;
 
-// Equal widths in a row of the bar list or of the space list.
+// Widths of one element differ by up to a tenth of the width: blur and
+// rounding grow with the scale of the picture.
+constexpr int32_t kToleranceShare = 10;
+
+// How far a width may lie from its neighbour's and still be smoothed to it:
+// its share, but at least a pixel.
+int32_t SmoothingTolerance(int32_t width) {
+    return std::max(1, width / kToleranceShare);
+}
+
+// Equal or nearly equal widths in a row of the bar list or of the space list.
 struct BarGroup {
     int32_t First = 0;  // run index of the first member
     int32_t Last = 0;   // run index of the last member
@@ -33,19 +43,23 @@
     for (int32_t k = first; k < count - 1; k += 2) list.emplace_back(k, runs[static_cast<size_t>(k)]);
     for (size_t l = 1; l + 1 < list.size(); ++l) {
         const int32_t before = list[l - 1].second;
-        if (std::abs(list[l].second - before) <= 1 && std::abs(before - list[l + 1].second) <= 1)
+        const int32_t tolerance = SmoothingTolerance(before);
+        if (std::abs(list[l].second - before) <= tolerance && std::abs(before - list[l + 1].second) <= tolerance)
             list[l].second = before;
     }
 }
 
 // Groups of equal widths, each with its own last member; the last entry
 // joins the group before it whatever its width, when that has two members.
+// It joins a single member (the two spaces of three bars) when nearly as
+// wide: without the least pixel, as no third width confirms the pair.
 void Group(const std::vector<std::pair<int32_t, int32_t>>& list, bool spaces, std::vector<BarGroup>& groups) {
     if (list.empty()) return;
     BarGroup open{list[0].first, list[0].first, 1, spaces};
     int32_t width = list[0].second;
     for (size_t e = 1; e < list.size(); ++e) {
-        const bool final = e + 1 == list.size() && open.Count >= 2;
+        const bool nearly = std::abs(list[e].second - width) <= width / kToleranceShare;
+        const bool final = e + 1 == list.size() && (open.Count >= 2 || nearly);
         if (list[e].second == width || final) {
             open.Last = list[e].first;
             ++open.Count;
